The ice master's rules for laying the field are hard to read and easy to change wrongly. The ring size a ship speed asks for is computed separately in the sizing and in the warning about it. Placing a row is written out for the start row and again for the rows laid in play, between the bookkeeping lines. Handing out the ring's first slot has its own branch, although it does what any empty slot needs. Please rework this so that each of these rules is stated once and can be read on its own. Row positions, turns, slot order, slab placement and the warning text must stay as they are.

The field depends on a few small rules: how many rows the ring should have, when the next row is due, which way a row faces, where the slab lies and which slot comes next. Today these rules sit inside the functions that also keep the counters, and some appear twice. None of them gives a wrong result. The problem is that a maintainer has to pull a rule out of its surroundings before changing it, and may then miss its second copy.

The ring size is the clearest case. `RingSize` truncates `playerSpeed * 10.0f` and then brings the result into bounds. `Start` repeats the same product and truncation twice, once to decide whether to warn and once to print the figure. If someone changed the factor in `RingSize` alone, `Start` would compare the new ring with the old formula and warn about speeds that are perfectly fine.

I want one function, `WantedRows`, for the size before bounds, used by both `RingSize` and `Start`. The clamping stays in `RingSize`, because its comparisons are arranged so that a NaN gets the smallest ring, and that order matters. `Start` keeps the unclamped figure in a local and uses it for both the test and the message.

With a speed of 0.15, the product is 1.5 and the truncated value is 1. The ring has a minimum of 2 slots, so `Start` warns that the speed asks for 1 row and that 2 are used. With a speed of 5, the wanted size and the ring are both 50 and there is no warning. Both speeds give the same outcome under the new lines, since the arithmetic is the same and only its location differs.

Next is the test in `Update`. It joins the check for a missing ship with the gap arithmetic, so the actual rule is wrapped across two lines. I move the gap comparison into `NextRowCanWait`, which takes the next row's z, the ship's z and the speed. I keep the comparison as `>=` and name the function after what it says when true. Turning it into a "row is due" test with `<` would read a little more naturally, but it would treat a NaN differently, and a rework that promises the same results should not slip that in.

For a speed of 5 and a `_nextZ` of 10.4, the limit is about 5.4. A ship at z 4.9 leaves a gap of about 5.5, so the function returns true and `Update` returns early, as it does now. At z 5.1 the gap is about 5.3, so the function returns false and a row is laid. The missing-ship check stays first in the condition, so the ship's transform is still read only when there is a ship.

Placing a row happens in two spots. `Update` sets the position and a rotation that depends on whether `_iceLinesUsed` is odd, and `StartActions` sets the position and a rotation from the level's start direction. Both first check that a row was obtained. `PlaceRow` takes over that shared part, including the null check, and `RowRotation` holds the half-turn rule. Row 1 after the start row still gets 180 degrees about +Y, and row 2 still gets the identity. The start row keeps its own rotation from `LookRotation`, because it follows the level's direction and not the odd and even pattern, so I do not force it through `RowRotation`.

In `Update`, the counters and `_prevIceLinePos` have to advance even when no row can be had, and the comment there says so. That is why `PlaceRow` accepts null and the advancing stays outside it. The call passes `GetIceLine()`, `_prevIceLinePos` and `RowRotation(_iceLinesUsed)` together. C++ does not fix the order in which those arguments are evaluated, so I made sure it cannot matter: fetching a row changes neither the position nor the row count, and computing the rotation has no side effects.

`StartActions` also contains the slab's placement, and there the formula misleads. It adds `_iceLinesUsed * ICE_LINE_LENGTH` to half the level's length, as if the slab's start could depend on rows already laid. But `_iceLinesUsed` is set to 0 a few lines earlier, so the term is always zero. For a level of length 250 the centre lies 125 along the start direction, with or without it.

`LaySlab` therefore takes only the slab and the level, and places the centre at the start position plus half the length along the start direction. It reads the start position from the level directly. That is the value `_prevIceLinePos` has just been given, so the centre comes out the same. It still sets the scale before the position, and an absent slab is still passed over. I leave the slab's step in `Update` where it is, since it is a relative move written once and already short.

`GetIceLine` is the last piece. With `_nextLineIndex` at -1 it loads a row into slot 0 and sets the index to 1, while the other branch looks the slot up, restores or fills it, and advances. `Start` assigns null to every slot just before it sets -1, so slot 0 is empty at that point and the general branch would do exactly the same work. The special branch only hides that there is one rule.

The new version maps -1 to index 0 and then follows a single path: a filled slot has its plates restored, and an empty one gets a loaded row. The following index is computed once with the wrap included. In a ring of 3, the first call uses slot 0 and leaves 1, the next uses slot 1 and leaves 2, and the third uses slot 2 and leaves 0, which matches the present sequence. I considered starting the index at 0 and dropping -1, but `_nextLineIndex` is declared as run-time state that dumps show, so the value before the first row should stay.

The helpers are free functions in an unnamed namespace, not new private members. They need only their arguments and the public constants of `IceMaster` and `GameConstants`, so the class declaration does not change and nothing outside this code can come to depend on them. I do not go as far as a separate layout class. The counters would have to move into it, while the class declares them as its own state, and that is a lot of machinery for a handful of short rules.

Since the aim is identical behaviour, existing tests should pass without changes. The points worth pinning down are the ring size for low, ordinary and very high speeds, a warning that names both the wanted and the used size, and no warning when they agree. Beyond those, a test should walk the slot index from -1 through a full turn of the ring, check the alternating half turn over two rows, check the slab's scale and centre after the first layout and after a restart, and confirm that the counters advance when no row template can be used.

@@ -31,8 +31,52 @@
 
 namespace FloeRunner {
 
+namespace {
+
+/// Rows the ring should have at `playerSpeed`, before RingSize brings the number into bounds: ten
+/// per unit of speed, which is four seconds of travel.
+float WantedRows(float playerSpeed) {
+    return std::trunc(playerSpeed * 10.0f);
+}
+
+/// False once the gap between the ship and the next row falls below one second of travel plus one
+/// row. At a speed of 5 and a `nextZ` of 10.4, the row is laid as soon as the ship's z passes 5.0.
+bool NextRowCanWait(float nextZ, float shipZ, float playerSpeed) {
+    return nextZ - shipZ >= playerSpeed + IceMaster::ICE_LINE_LENGTH;
+}
+
+/// Odd rows get a half turn: the first row after the start row is turned, the second is not. The
+/// plates were restored in the row's own coordinates, so they turn and move with it.
+glm::quat RowRotation(std::int32_t row) {
+    return row % 2 != 0 ? engine::math::AngleAxis(180.0f, glm::vec3(0.0f, 1.0f, 0.0f))
+                        : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+}
+
+/// Puts a row of the ring in its place on the track; nothing when no row could be had.
+void PlaceRow(engine::core::Transform* row, const glm::vec3& position, const glm::quat& rotation) {
+    if (row) {
+        row->SetPosition(position);
+        row->SetRotation(rotation);
+    }
+}
+
+/// Stretches the slab over the whole level, its near edge at the level's start; nothing when
+/// there is no slab.
+void LaySlab(engine::core::GameObject* slab, const LevelSettings& level) {
+    if (!slab) {
+        return;
+    }
+    const float length = level.Length();
+    engine::core::Transform& transform = slab->GetTransform();
+    transform.SetLocalScale(
+        glm::vec3(IceMaster::MAIN_ICE_WIDTH, GameConstants::ICE_THICKNESS, length));
+    transform.SetPosition(level.StartPosition() + level.StartDirection() * (length * 0.5f));
+}
+
+}  // namespace
+
 std::int32_t IceMaster::RingSize(float playerSpeed) {
-    const float rows = std::trunc(playerSpeed * 10.0f);
+    const float rows = WantedRows(playerSpeed);
     // Written as comparisons that a NaN fails, so that it gets the smallest ring.
     if (!(rows >= static_cast<float>(MIN_ICE_LINES))) {
         return MIN_ICE_LINES;
@@ -71,10 +115,11 @@
 
     const float speed = _playerSettings.PlayerSpeed();
     MAX_ICE_LINES = RingSize(speed);
-    if (static_cast<float>(MAX_ICE_LINES) != std::trunc(speed * 10.0f)) {
+    const float wantedRows = WantedRows(speed);
+    if (static_cast<float>(MAX_ICE_LINES) != wantedRows) {
         std::ostringstream text;
         text << "IceMaster: a player speed of " << speed << " asks for a ring of "
-             << std::trunc(speed * 10.0f) << " ice rows; using " << MAX_ICE_LINES;
+             << wantedRows << " ice rows; using " << MAX_ICE_LINES;
         engine::core::Log::Warning(text.str());
     }
     _iceLines.assign(static_cast<std::size_t>(MAX_ICE_LINES), nullptr);
@@ -105,10 +150,8 @@
         return;
     }
     engine::core::GameObject* ship = _playerTransform.Get();
-    // The next row is due once the gap falls below one second of travel plus one row. At a speed
-    // of 5 and a _nextZ of 10.4, it is laid as soon as the ship's z passes 5.0.
-    if (!ship || _nextZ - ship->GetTransform().Position().z >=
-                     _playerSettings.PlayerSpeed() + ICE_LINE_LENGTH) {
+    if (!ship || NextRowCanWait(_nextZ, ship->GetTransform().Position().z,
+                                _playerSettings.PlayerSpeed())) {
         return;
     }
     const glm::vec3 step(0.0f, 0.0f, ICE_LINE_LENGTH);
@@ -121,15 +164,7 @@
     // Moves on even when no row can be had, so that _nextZ stays one row length beyond the last
     // row position.
     _prevIceLinePos += step;
-    if (engine::core::Transform* line = GetIceLine()) {
-        line->SetPosition(_prevIceLinePos);
-        // Odd rows get a half turn: the first row after the start row is turned, the second is
-        // not. The plates were restored in the row's own coordinates, so they turn and move with
-        // it.
-        line->SetRotation(_iceLinesUsed % 2 != 0
-                              ? engine::math::AngleAxis(180.0f, glm::vec3(0.0f, 1.0f, 0.0f))
-                              : glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    }
+    PlaceRow(GetIceLine(), _prevIceLinePos, RowRotation(_iceLinesUsed));
 }
 
 // Leaves _nextLineIndex and the filled slots alone, so rows from the run before stay where they
@@ -154,45 +189,27 @@
                      static_cast<int>(first->IceParts().size()) * IceTriangle::PIECES_COUNT);
     }
     _prevIceLinePos = level->StartPosition();
-    if (line) {
-        line->SetPosition(_prevIceLinePos);
-        line->SetRotation(engine::math::LookRotation(level->StartDirection()));
-    }
+    PlaceRow(line, _prevIceLinePos, engine::math::LookRotation(level->StartDirection()));
     _iceLinesUsed = 0;
     _nextZ = _prevIceLinePos.z + ICE_LINE_LENGTH;
-    if (engine::core::GameObject* slab = _mainIcePart.Get()) {
-        const float length = level->Length();
-        engine::core::Transform& transform = slab->GetTransform();
-        transform.SetLocalScale(glm::vec3(MAIN_ICE_WIDTH, GameConstants::ICE_THICKNESS, length));
-        transform.SetPosition(
-            _prevIceLinePos +
-            level->StartDirection() *
-                (length * 0.5f + static_cast<float>(_iceLinesUsed) * ICE_LINE_LENGTH));
-    }
+    LaySlab(_mainIcePart.Get(), *level);
 }
 
 engine::core::Transform* IceMaster::GetIceLine() {
-    IceLine* line = nullptr;
-    if (_nextLineIndex == -1) {
+    // A ring that has handed out nothing yet (-1) begins with slot 0, which Start left empty, so
+    // it is filled like any other empty slot.
+    const std::int32_t index = _nextLineIndex == -1 ? 0 : _nextLineIndex;
+    engine::core::Ref<IceLine>& slot = _iceLines[static_cast<std::size_t>(index)];
+    IceLine* line = slot.Get();
+    if (line) {
+        line->ResetIceParts();
+    } else {
         line = LoadIceLine();
-        _iceLines[0] = line;
-        _nextLineIndex = 1;
-    } else {
-        engine::core::Ref<IceLine>& slot = _iceLines[static_cast<std::size_t>(_nextLineIndex)];
-        line = slot.Get();
-        if (line) {
-            line->ResetIceParts();
-        } else {
-            line = LoadIceLine();
-            slot = line;
-        }
-        ++_nextLineIndex;
+        slot = line;
     }
     // A ring of 3 goes 0, 1, 2, 0. Wrapping here keeps the index valid for the slot lookup of the
     // next call.
-    if (_nextLineIndex >= MAX_ICE_LINES) {
-        _nextLineIndex = 0;
-    }
+    _nextLineIndex = index + 1 < MAX_ICE_LINES ? index + 1 : 0;
     return line ? &line->GetTransform() : nullptr;
 }
 
